The list box test for a user being unable to remove the selection checks the selected row only after three gestures have run. A later gesture can hide an earlier loss. The selection should be verified after each gesture, so that a regression shows and names its cause.

TheUserCannotLeaveTheListWithoutASelection clicks row 1, then sends a Ctrl-click on that row, a click below the items and Ctrl+Space. Only after all of that does it compare `itemIndex()` with 1. The last gesture is the problem: in a plain Qt single-selection view, Ctrl+Space on a current row that is not selected normally selects it. It can therefore restore what the Ctrl-click took away, and the final comparison cannot tell that apart from a selection that was never lost.

Suppose a regression lets the Ctrl-click deselect row 1 without running `OnClick`. `itemIndex()` goes to -1, the click below the items leaves it there, and Ctrl+Space brings it back to 1. The present test sees 1 at the end and only 1 in `indexes`, so it passes. With a check straight after the Ctrl-click, the same regression gives -1 against an expected 1 and fails at that gesture. The loop over `indexes` has a smaller gap: if no `OnClick` is ever recorded, it compares nothing and still passes.

I want the same two checks after every gesture: the selected row, and the rows that `OnClick` has seen so far. I could repeat them inline three times, but a small member of `Clicked` keeps them together, and `SCOPED_TRACE` can then name the gesture in the failure output. Reordering the gestures would only move the blind spot, and giving each one its own fixture would show the window three times for no extra coverage, because each check already confirms the starting state of the next gesture.

The first plain click also needs pinning, since everything after it assumes a selection made by the user. I assert that `indexes` is exactly {1} at that point, which also means the later loops always have something to compare. The gestures may or may not fire `OnClick` again, so I leave their number open and require only that any recorded row is 1. The control is documented to keep its selection through all three gestures, so these checks should hold with the list box as it stands, and no existing expectation is loosened.

@@ -57,6 +57,12 @@
     // to viewport().
     QPoint centreOf(int row) {
         return list.visualRect(list.model()->index(row, 0)).center();
+    }
+    // After `gesture`, `row` is still selected and every OnClick so far has seen it selected.
+    void expectStillSelected(int row, const char* gesture) {
+        SCOPED_TRACE(gesture);
+        EXPECT_EQ(list.itemIndex(), row);
+        for (int index : indexes) EXPECT_EQ(index, row);
     }
 };
 
@@ -191,13 +197,15 @@
 TEST(ListBox, TheUserCannotLeaveTheListWithoutASelection) {
     Clicked c;
     QTest::mouseClick(c.list.viewport(), Qt::LeftButton, {}, c.centreOf(1));
+    ASSERT_EQ(c.indexes, std::vector<int>{1});
+    // Checked after each gesture: Ctrl+Space could select the row again and so hide that an
+    // earlier gesture had removed the selection.
     QTest::mouseClick(c.list.viewport(), Qt::LeftButton, Qt::ControlModifier, c.centreOf(1));
+    c.expectStillSelected(1, "Ctrl-click on the selected row");
     QTest::mouseClick(c.list.viewport(), Qt::LeftButton, {}, QPoint(20, 190));  // below the items
+    c.expectStillSelected(1, "click below the items");
     QTest::keyClick(&c.list, Qt::Key_Space, Qt::ControlModifier);
-    // Neither a Ctrl-click, a click below the items nor Ctrl+Space removes the selection. Any
-    // OnClick they fire sees row 1.
-    EXPECT_EQ(c.list.itemIndex(), 1);
-    for (int index : c.indexes) EXPECT_EQ(index, 1);
+    c.expectStillSelected(1, "Ctrl+Space");
 }
 
 TEST(ListBox, AMillionItemsGoInAndOut) {
